The decision core cross-check compares the semantic sum of products with plain enumeration, but only the form computed from a BDD. The header also offers a sum of products read from a formula's own rows, and this test never calls it. A wrong row reading would therefore pass here. Please hold the row reading to the same enumeration in both validity modes, and make sure that suitable formulas occur in every model. The result must not depend on the pairwise merge bound, and the variant that chooses between rows and BDD must return the right one.

The section on sums of products takes each root, computes its ISOP, reads the bit cubes back as literals, and calls `ComputeSemanticSop` with the encoding, the manager and the BDD. Both resulting forms, `sop` and `readBack`, are then evaluated on every configuration and compared with the `truth` table. That is a strong check, but both forms start from `bdds[i]`. Nothing in this section hands the formula itself to the sum-of-products code.

`PLMCfgCoreIsop.h` declares a second route. `ComputeRowSop` reads an Or of products directly from the formula node, intersects factors on the same group, drops empty and covered products, and merges the rest. It returns `S_FALSE` with no cube for a shape it cannot read. An overload of `ComputeSemanticSop` takes both the BDD and the formula, and prefers the rows when they can be read. This route has its own logic for negated factors, overlaps and merging, so agreement on the BDD route says little about it.

Calling the row functions on the present roots is not enough. `MakeFormulas` produces nested random formulas with Xor, negated conjunctions and derived formulas, and many of these are probably refused with `S_FALSE`. A check that accepts `S_FALSE` could then pass without reading any rows. So I also want formulas that are built in the documented shape.

I add a `MakeRows` method to `Generator` that builds an Or of two to four products, each an And of two or three factors. A factor is an atom, negated one time in three. Factors of one product may fall on the same domain, which is deliberate: the row reader then has to intersect them, and it sometimes gets an empty group and has to drop the product. Products may also overlap, which brings in the test for covered products.

One kind of atom needs care. The header says that a factor must read on one group, and that each option of a non-exclusive or free feature is a group of its own. An option set on such a feature can therefore span several groups. `MakeRows` asks `ChosenOptions`, which already tells whether a domain's value is a subset of options, and replaces such a set with a single option. Option sets on an exclusive feature in `kValid` mode stay, because the whole feature is one group there.

The four row formulas are drawn after `MakeFormulas` has returned, so for a given seed the model and the first twelve formulas stay as they are now. They go into `roots` at positions 12 to 15, before the De Morgan pair. The comment there says that the pair is pushed last because a later check finds it at `nf - 2` and `nf - 1`, and this order keeps that true. The number of roots rises from 14 to 18. The new roots also go through the other checks that walk `roots`, which costs some run time but brings more cases.

For every root I call `ComputeRowSop` and accept exactly `S_OK` or `S_FALSE`. With `S_FALSE` the output must be empty, as the header promises. For a row formula that is read, the number of cubes must not exceed the largest number of products that `MakeRows` draws, which is four. This follows from the documented guarantee of never more cubes than products. I apply the bound only to the row formulas, because for an arbitrary root the test does not know how many products the reader sees once it distributes a common factor.

The header also states that the pairwise limit changes neither the cubes nor their order. I repeat the call with the limit 0, which makes merging try every group, and require the same status and the same cubes in the same order. `DomainLiteral` has no equality operator, although `ValueRange` and `TreeItem` do, so I add a small comparison of its fields to the test, together with one for lists of cubes. Comparing only the truth of the two results would be weaker, since it would miss a change in order or in the cubes chosen.

Finally I call the overload that takes both the BDD and the formula. Its cubes must equal `rows` when the rows were read and `sop` otherwise. This third form, `combined`, joins `sop` and `readBack` in the existing loop over all configurations. When the rows were read, `rows` equals `combined`, so evaluating `combined` against `truth` covers the row reading too, and a separate evaluation of `rows` would only repeat the work.

Take an Or of two products in `kValid` mode, where both require option 0 of an exclusive feature with several options, one adds the range 0 to 1 on an ordered domain and the other the range 2 to 4 on the same domain. Today only its BDD reaches the sum of products. With the new checks the formula itself is read, and by the header's merging rule the two products become one cube with the range 0 to 4. One cube is within the bound of four. A configuration with option 0 and the value 3 must satisfy it, and one with the value 5 must not. If the reader lost the second range, the value 3 would fail against `truth`.

For a root such as the Xor of two atoms on different domains, `ComputeRowSop` should return `S_FALSE`. Then `rows` and `everyGroup` are both empty, and `combined` has to match `sop` cube by cube. An overload that returned the empty row result here would fail that comparison, and for a satisfiable formula it would also fail the enumeration.

To guard against a vacuous pass, I count the row formulas that are actually read and expect at least one per model. I do not demand all four, because the formula builders may simplify a drawn formula, for example when products repeat, and I would have to check whether what remains still counts as an Or of products. One per model is enough to show that the reader does not refuse everything, and every root that is read is still compared in full.

@@ -1,6 +1,7 @@
 // Brute-force cross-check of the decision core: on small random models,
 // random formulas through the BDD, quantification, cofactors, support, ISOP,
-// the semantic sum of products and every decision (BDD path and SAT path)
+// the semantic sum of products, from the BDD and from a formula's own rows,
+// and every decision (BDD path and SAT path)
 // against plain enumeration of the configurations with an evaluator of
 // atoms written here from their meaning (tree ancestry by parent links, no
 // preorder, no bits).
@@ -114,6 +115,19 @@
       return false;
   }
   return false;
+}
+
+// Compares every field, including those that the literal's kind leaves at their defaults.
+bool SameLiteral(const DomainLiteral& a, const DomainLiteral& b) {
+  return a.kind == b.kind && a.domain == b.domain && a.options == b.options && a.option == b.option &&
+         a.positive == b.positive && a.ranges == b.ranges && a.items == b.items;
+}
+
+// The same cubes in the same order, which is stricter than the same meaning.
+bool SameCubes(const std::vector<SemanticCube>& a, const std::vector<SemanticCube>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SemanticCube& x, const SemanticCube& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameLiteral);
+  });
 }
 
 // Every value of one domain.
@@ -252,6 +266,30 @@
     }
   }
 
+  // Most products that MakeRows puts into one formula.
+  static constexpr uint32_t kMaxProducts = 4;
+
+  // An Or of products in the shape that ComputeRowSop reads: every factor is an atom or a negated
+  // atom on one group. Factors of one product may share a domain, so that they have to be
+  // intersected, and products may overlap.
+  FormulaRef MakeRows(const Model& m, Formula& f) {
+    std::vector<FormulaRef> products;
+    for (uint32_t i = 0, n = 2 + Pick(kMaxProducts - 1); i < n; ++i) {
+      std::vector<FormulaRef> factors;
+      for (uint32_t j = 0, k = 2 + Pick(2); j < k; ++j) {
+        Atom a = MakeAtom(m);
+        // Where options are chosen independently each one is a group of its own, so a set of them
+        // would not be a factor on one group.
+        if (a.kind == AtomKind::kOptionSet && ChosenOptions(m, a.domain))
+          a = Atom::Option(a.domain, Pick(m.domains[a.domain].size));
+        FormulaRef atom = f.AddAtom(a);
+        factors.push_back(Pick(3) == 0 ? f.Not(atom) : atom);
+      }
+      products.push_back(f.And(factors));
+    }
+    return f.Or(products);
+  }
+
   // Random formulas, some derived from earlier ones so that equal,
   // implying and disjoint pairs occur.
   std::vector<FormulaRef> MakeFormulas(const Model& m, Formula& f, size_t count) {
@@ -288,6 +326,10 @@
   Model model = gen.MakeModel(mode);
   Formula f;
   std::vector<FormulaRef> roots = gen.MakeFormulas(model, f, 12);
+  // Formulas made for the row reading, at firstRow .. rowEnd - 1. They are drawn after the others,
+  // which therefore don't depend on them.
+  const size_t firstRow = roots.size(), rowEnd = firstRow + 4;
+  while (roots.size() < rowEnd) roots.push_back(gen.MakeRows(model, f));
   // One function written in two ways. The pair is pushed last because the check for a shared node
   // finds it at nf - 2 and nf - 1.
   FormulaRef demorganA = f.Not(f.And(roots[0], roots[1]));
@@ -399,7 +441,8 @@
     }
   }
 
-  // ISOP (cover equal to f) and the semantic sum of products.
+  // ISOP (cover equal to f) and the semantic sum of products, from the BDD and from the rows.
+  size_t rowsRead = 0;  // formulas of MakeRows that ComputeRowSop could read
   for (size_t i = 0; i < nf; ++i) {
     std::vector<BitCube> cubes;
     BddRef cover;
@@ -422,7 +465,25 @@
     // Working on whole domains may merge cubes but must not need more of them than the bit-level
     // cover.
     EXPECT_LE(sop.size(), cubes.size());
-    for (const std::vector<SemanticCube>* form : {&sop, &readBack})
+    // The formula's own rows. A shape that can't be read gives S_FALSE and no cube.
+    std::vector<SemanticCube> rows, everyGroup, combined;
+    const HRESULT hr = ComputeRowSop(enc, mgr, f, roots[i], kDefaultMaxCubes, rows);
+    ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << "rows, formula " << i << " result " << hr;
+    const bool read = hr == S_OK;
+    if (!read) {
+      EXPECT_TRUE(rows.empty()) << "rows, formula " << i;
+    } else if (i >= firstRow && i < rowEnd) {
+      ++rowsRead;
+      EXPECT_LE(rows.size(), Generator::kMaxProducts) << "rows, formula " << i;
+    }
+    // Limit 0 tries every group when merging; neither the cubes nor their order may change.
+    ASSERT_EQ(hr, ComputeRowSop(enc, mgr, f, roots[i], kDefaultMaxCubes, everyGroup, 0));
+    EXPECT_TRUE(SameCubes(rows, everyGroup)) << "merge limit, formula " << i;
+    // Given both the BDD and the formula, the rows win wherever they can be read. The enumeration
+    // below then checks the rows through this form.
+    ASSERT_EQ(S_OK, ComputeSemanticSop(enc, mgr, bdds[i], f, roots[i], kDefaultMaxCubes, combined));
+    EXPECT_TRUE(SameCubes(read ? rows : sop, combined)) << "rows or BDD, formula " << i;
+    for (const std::vector<SemanticCube>* form : {&sop, &readBack, &combined})
       for (size_t c = 0; c < nc; ++c) {
         bool any = false;
         for (const SemanticCube& sc : *form) {
@@ -435,6 +496,9 @@
         ASSERT_EQ(bool(truth[i][c]), any) << "formula " << i << " config " << c;
       }
   }
+
+  // Without this the row checks could pass by refusing every formula.
+  EXPECT_GT(rowsRead, 0u);
 
   // Decisions: BDD path, SAT path (budget 0) and the SAT functions directly.
   Decider byBdd(enc);
